qv_sandbox silently drops parts of its command line and starts anyway. A stray word such as 8080 without --port has no effect. An empty --data or --skin-dir value falls back to the default files. When --password gives one login two different passwords, the last one wins, and a password for a login the data does not have goes nowhere. The user then tries the console against a sandbox other than the one asked for. Each of these cases should end with exit code 2 and a message naming the problem, and the --password help should state its rules.

The checks in main() cover values that cannot be parsed. What they miss is input that is well formed but has no effect, or an effect the user did not ask for. I see four such cases, and in each one the sandbox starts and looks healthy. That makes them worse than a plain error, because the user only notices later, when the console cannot connect or a login fails.

The first case is a bare word. parser.process(app) ends the process itself for --help or an unknown option, as its comment says, but an argument that is not an option is only collected as a positional argument. Nothing asks the parser for those. With qv_sandbox 8080 the port option is not set, so the server uses that option's default and 8080 disappears. With the new check, positionalArguments() returns a list holding 8080, the program prints "qv_sandbox: unexpected argument: 8080" and returns 2.

I put that check directly after the creation of err, before any option value is read. A stray word often means that an option name was left out or that a value was split by a space, so it explains the mistake better than a later message about some other option would. I join all the stray words into the message, since a value that was split by accident is easier to recognise whole.

The second case is an empty path. options.dataFile and options.skinFolder take the parser's values as they are, and SandboxOptions documents an empty string in either member as the default: the demo data beside the sources, or the console's own skin folder. A script that passes --data with an unset variable therefore gets the demo data, without any hint that its own file was never read. That default is sensible for code that builds SandboxOptions directly, so I leave its meaning alone and refuse the empty value at the command line, where it is almost certainly a mistake.

The helper givenEmpty() requires isSet() as well as an empty value. Without isSet() the check would depend on the option's default never being empty, and I do not want to refuse a run in which the user gave no path at all. A path that is not empty but wrong needs nothing new here, because start() throws SandboxDataError when the data or the skin folder cannot be used. The message is built from the option's own name and value name, so it reads "--data wants a file" or "--skin-dir wants a folder" and one loop serves both options.

The third case is a login named twice. Each entry goes into options.passwords, which is a QHash, so a second insert with the same key replaces the first value. Given --password admin=one --password admin=two, the hash ends up with two and the first password is lost without a word. The option is repeatable so that several logins can each have a password, not so that one login can have several. In the new code the second entry finds one stored where it brings two, and the program returns 2 with a message that names admin.

I compare the passwords instead of only asking whether the key exists. If the same pair is given twice, nothing is dropped, and there is no reason to refuse a command line whose meaning is clear. Calling value(login, password) with the new password as the fallback covers both situations in one comparison: an unknown login returns the fallback and is equal, and a known login returns what was stored. The existing rule of splitting at the first equals sign stays as it is.

The fourth case is a password for a login that the data does not have. SandboxOptions says that a login of the data without a password gets a generated one. So with --password amdin=x, where the data has admin, the entry for amdin is probably never looked at and admin gets a generated password. This cannot be checked while the options are read, because the logins come from the data file and start() is what loads it.

I considered reading the data file in main() first to learn its logins. That would duplicate the loading and tie main() to the format of the data. Asking the server after a successful start is simpler, since logins() already returns every login with the password it was given. The price is that the server listens for a moment before the program gives up. I accept that, because the server is on 127.0.0.1 only, and the program calls stop() before it returns.

The comparison itself needs some care. I still have to check whether the server looks passwords up by the exact login or without regard to case, and I do not want this check to contradict it. So unusedPasswordLogins() counts an entry as taken when some login matches its name in any case and also carries its password. If the server ignores case, Admin=x is accepted for admin because admin then has the password x. If the lookup is exact, admin has a generated password, which differs from x, and Admin is reported.

The message first names the logins that matched nothing and then lists the logins the server has, so a typing mistake can be corrected from the error alone. It leaves out the passwords, which add nothing to the explanation. QHash has no fixed order, so the helper sorts the names it returns, which keeps the text the same from run to run.

I return 2 here and not 1, even though the server has already started. The comment above main() ties 2 to a bad option value and 1 to a server that cannot start, and here the command line is at fault. That comment also says that the options are checked before the server starts, which is no longer the whole story, so I reword it. If the data itself cannot be used, start() fails first and the exit code is still 1, which is the more basic problem to report.

The help text for --password has to state the new rules as well. Today it speaks of "a login" and calls the option repeatable, which allows any name and any repetition. It should say that the login has to be in the data and that each login takes one password. The sentence about generated passwords still holds and stays.

A test would run the program and look at its exit code and stderr. It should pin exit code 2 for a bare 8080, for an empty --data, for an empty --skin-dir, for one login with two different passwords and for a login that is not in the data. It should also pin that the same pair given twice still starts, and that a valid login keeps the password it was given. Any script that starts the sandbox with a password for a login missing from its data will now fail, so such scripts are worth checking, although that failure is exactly what is wanted.

@@ -6,15 +6,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 
 using qv::sandbox::SandboxServer;
 
-// Checks the options, starts the server, then sleeps until a stop signal. The exit code is 2 for a
-// bad option value, 1 when the server cannot start and 0 after a stop.
+namespace {
+
+// Whether the option is on the command line with an empty value; an option left out has its default
+// and does not count.
+bool givenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// The logins of passwords (by login, from --password) that no login of the started server took its
+// password from, sorted. The password is compared too, so that a name in another case passes only
+// when the server did take it for its login.
+QStringList unusedPasswordLogins(const SandboxServer &server, const QHash<QString, QString> &passwords)
+{
+    const QList<qv::sandbox::SandboxLogin> logins = server.logins();
+    QStringList unused;
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+        const bool taken =
+            std::any_of(logins.cbegin(), logins.cend(), [&it](const qv::sandbox::SandboxLogin &login) {
+                return login.login.compare(it.key(), Qt::CaseInsensitive) == 0
+                       && login.password == it.value();
+            });
+        if (!taken)
+            unused.append(it.key());
+    }
+    unused.sort();
+    return unused;
+}
+
+} // namespace
+
+// Checks the command line, starts the server, then sleeps until a stop signal. The logins named by
+// --password are checked once the server has loaded its data. The exit code is 2 for a stray
+// argument or a bad option value, 1 when the server cannot start and 0 after a stop.
 int main(int argc, char *argv[])
 {
     // The server's threads inherit this mask, so the signals that end the sandbox reach only the
@@ -48,7 +82,8 @@
                                         QStringLiteral("folder"), SandboxServer::defaultSkinFolder());
     const QCommandLineOption passwordOption(
         QStringLiteral("password"),
-        QStringLiteral("The password of a login (repeatable); logins without one get a generated password."),
+        QStringLiteral("The password of a login in the data (repeatable, one password per login); logins "
+                       "without one get a generated password."),
         QStringLiteral("login=password"));
     const QCommandLineOption readyOption(
         QStringLiteral("print-ready"),
@@ -61,6 +96,14 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // The sandbox takes options only. The parser just collects any other word, such as a port given
+    // without --port, so it has to be refused here or it would have no effect.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        err << "qv_sandbox: unexpected argument: " << strayArguments.join(QLatin1Char(' ')) << Qt::endl;
+        return 2;
+    }
+
     qv::sandbox::SandboxOptions options;
     bool portOk = false;
     // toUInt() fails for text, a negative number or an empty value. 70000 parses, and without the
@@ -71,6 +114,15 @@
         return 2;
     }
     options.port = quint16(port);
+    // SandboxOptions takes an empty path for the default one. On the command line it is rather a
+    // script's variable that was not set, and the default files would hide that.
+    for (const QCommandLineOption &option : {dataOption, skinOption}) {
+        if (givenEmpty(parser, option)) {
+            err << "qv_sandbox: --" << option.names().constFirst() << " wants a " << option.valueName()
+                << Qt::endl;
+            return 2;
+        }
+    }
     options.dataFile = parser.value(dataOption);
     options.skinFolder = parser.value(skinOption);
     options.manyClients = true;
@@ -82,7 +134,15 @@
             err << "qv_sandbox: --password wants login=password" << Qt::endl;
             return 2;
         }
-        options.passwords.insert(entry.left(equals), entry.mid(equals + 1));
+        const QString login = entry.left(equals);
+        const QString password = entry.mid(equals + 1);
+        // The hash would keep only the last of two passwords. The same pair given twice loses
+        // nothing and passes.
+        if (options.passwords.value(login, password) != password) {
+            err << "qv_sandbox: --password gives two passwords for the login " << login << Qt::endl;
+            return 2;
+        }
+        options.passwords.insert(login, password);
     }
 
     bool latencyOk = false;
@@ -105,6 +165,19 @@
     } catch (const qv::sandbox::SandboxDataError &e) {
         err << "qv_sandbox: " << e.message() << Qt::endl;
         return 1;
+    }
+
+    // Which logins there are is known only from the data, which start() has loaded by now.
+    const QStringList unusedLogins = unusedPasswordLogins(server, options.passwords);
+    if (!unusedLogins.isEmpty()) {
+        QStringList knownLogins;
+        for (const qv::sandbox::SandboxLogin &login : server.logins())
+            knownLogins.append(login.login);
+        err << "qv_sandbox: --password names no login of the data: "
+            << unusedLogins.join(QStringLiteral(", ")) << Qt::endl;
+        err << "qv_sandbox: the logins are: " << knownLogins.join(QStringLiteral(", ")) << Qt::endl;
+        server.stop();
+        return 2;
     }
 
     // Tried by hand, deployments move through the queue in real time.
